Loop-back links that leave the same rank run along one horizontal line, even when they come from different transitions and go to different steps. The same happens where they arrive at one rank. Their level stretches lie on top of each other, so the drawing reads as if the loops were joined, and nobody can tell which bar returns to which step.

Unrelated loops whose level stretches would overlap should be drawn at separate heights, for at least seven such loops on a rank, clear of the double lines. Loops sharing a start or an end may still run together. Columns, link order, drawing size and ranks without such a clash must stay as they are.

The fault comes from how add_loop_backs picks its heights. For each link, out_y is the bottom of the start's rank plus loop_reach(), and in_y is the top of the end's rank minus loop_reach(). Nothing in these two values depends on the loop itself, only on the rank. The vertical stretch does get a column of its own through lane, but the two level stretches do not get anything comparable.

So two loops leaving the same rank on the same side always overlap. Both go out to a column outside the chart, and everything between the nearer start and the nearer column is drawn twice. If they come from different bars and go to different steps, the reader sees one line with two bars hanging on it and two columns going up, and the drawing no longer says which goes where. In a grafcet that is a wrong reading of the program, not just an ugly picture.

A concrete case is a parallel start with three branches, each of which loops on itself. Say the last bars sit at x 100, 200 and 300 in a rank whose bottom is 300, the steps they return to are straight above in a rank whose top is 150, the chart's left edge is at 40 and its right edge at 360. With a rank gap of 36, loop_reach() is 9. Suppose the first two loops go up on the left and the third on the right. They are equally long, so the stable sort keeps their order and the left ones take columns 26 and 12.

Under the present lines all three leave at y 309 and arrive at y 141. The first loop covers x 26 to 100 and the second covers x 12 to 200 at those same heights, so between 26 and 100 they are one line, both below the bars and above the steps.

Not every overlap is a fault, though. Two branches of a choice that both return to the same step may well run together, because they do meet: whichever one the eye follows, it ends at the right place. Likewise, one transition with two targets further up has a single start, and its links part from there. I therefore treat two level stretches as clashing only when they run along the same rank edge, have different starts and different ends, and really overlap.

Overlap is simple to decide. Two stretches towards the same side always overlap near that side, since both continue beyond the chart's edge. Two stretches towards opposite sides overlap only when the one going left starts at or to the right of the one going right. This means both sides have to be considered together. The present function is called once per side, so it cannot notice a left loop and a right loop that share a piece of line. I make it take both sides in one pass, left loops first, so that the links are still appended in the same order.

The separation itself is a small greedy assignment. Each stretch tries track 0, the one nearest the rank, and moves on while an already placed stretch on that track clashes with it. I take the stretches in order of how far their node is from the side they go to. A stretch from further inside the chart passes below the starts of the nearer ones. If the nearer ones turn first, on shallower tracks, their short vertical pieces stop before they reach it. The same holds above the end's rank, mirrored.

The alternative of giving every loop its own height would be shorter, but it would split loops that rightly merge into one step, and it would change drawings that are fine today. Moving clashing loops to opposite sides does not work either: the side is chosen from where the loop arrives, and two stretches towards opposite sides can still overlap. Widening the gap between ranks would make every chart taller for the sake of a few.

For the heights, I spread the tracks over twice loop_reach(), which is 18 pixels, half the rank gap. With n tracks on a rank, track k sits at 18 * (k + 1) / (n + 1) from the rank's edge. One track gives 9, which is exactly today's value, so a rank without a clash keeps its lines to the pixel. Two tracks give 6 and 12. Seven give 2, 4, 6, 9, 11, 13 and 15.

The double lines are halfway between ranks and 4 pixels apart, so their nearer line should be 16 pixels from the rank, and seven tracks stay clear of it. An eighth would reach 16, and beyond eighteen the integer division would make some tracks coincide. I accept that limit: so many mutually unrelated loops on one rank would need a different kind of drawing anyway.

In the three-branch case, the first loop now leaves at y 306 and arrives at 144, and the second leaves at 312 and arrives at 138. The third goes right from x 300, which is beyond the second's start at 200, so it clashes with neither and takes track 0 as well. It moves from 309 to 306 and from 141 to 144 because its rank now has two tracks. For two branches that return to one step, the ends are equal, there is one track, and every height remains bottom plus 9 and top minus 9.

The columns must not move as a side effect. Today they are ordered by out_y - in_y, which is the distance between the two rank edges plus a constant of twice loop_reach(). I sort by the distance between the edges alone, which gives the same order and the same ties, and I do so before any track is chosen. Two loops of equal length may still cross once if the one starting further in has the inner column. A crossing is readable where an overlap is not, so I leave that tie-breaking alone.

Six points per loop-back link is what the layout promises to its users, and that holds: start, below it, aside, up, above the end, end. The width does not depend on the heights, so it stays. Above the first rank and below the last one, a second track reaches 12 pixels instead of 9. The room there is probably the margin of 12 plus loop_reach(), which leaves the line inside the drawing. That is worth confirming with a chart that has two initial steps.

A test should build three parallel branches that each loop and check that no two unrelated loops share an overlapping level segment, either on leaving or on arriving. It should also check that the heights stay between the rank and the double line, and that two loops into the same step keep equal heights when they leave the same rank. A chart with a single loop should still turn 9 pixels from its ranks. Finally, a left loop that starts to the right of a right loop covers the case that only shows up when both sides are looked at together.

@@ -99,6 +99,60 @@
   std::map<int, box> bands_;
 };
 
+// The level part of a loop-back link along a rank, between its node and its column.
+struct level_run {
+  const chart_link* link = nullptr;
+  int rank_edge = 0;          // the bottom of the rank it leaves, or the top of the one it reaches
+  int node_x = 0;             // where it turns towards its node
+  bool to_the_right = false;  // the side of the chart where its column is
+  int inwards = 0;            // how far node_x is from that side of the chart
+  int track = 0;              // 0 is the nearest to the rank
+  int reach = 0;              // its distance from the rank's edge
+};
+
+// A loop-back link with its column chosen.
+struct loop_path {
+  point start, end;
+  int lane = 0;
+  level_run out, in;
+
+  int ranks_height() const { return out.rank_edge - in.rank_edge; }
+};
+
+// Loops that share their start or their end may run as one line, since they do part or meet.
+// Any others that overlap would seem to be joined.
+bool would_read_as_joined(const level_run& a, const level_run& b) {
+  if (a.rank_edge != b.rank_edge) return false;
+  if (a.link->from == b.link->from || a.link->to == b.link->to) return false;
+  // Towards the same side, both go on beyond the chart's edge.
+  if (a.to_the_right == b.to_the_right) return true;
+  const level_run& leftwards = a.to_the_right ? b : a;
+  const level_run& rightwards = a.to_the_right ? a : b;
+  return leftwards.node_x >= rightwards.node_x;
+}
+
+// Sets the reach of each run: those that would read as joined take separate tracks, spread
+// evenly over `room` pixels from the rank's edge. Runs whose node is nearer their side
+// choose first and turn nearer the rank, so that those from further in pass beyond them.
+void spread_over_tracks(std::vector<level_run*> runs, int room) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const level_run* a, const level_run* b) { return a->inwards < b->inwards; });
+  std::map<int, int> track_counts;  // keyed by the rank's edge
+  for (auto it = runs.begin(); it != runs.end(); ++it) {
+    level_run& run = **it;
+    const auto taken = [&] {
+      return std::any_of(runs.begin(), it, [&](const level_run* placed) {
+        return placed->track == run.track && would_read_as_joined(*placed, run);
+      });
+    };
+    while (taken()) ++run.track;
+    int& count = track_counts[run.rank_edge];
+    count = std::max(count, run.track + 1);
+  }
+  for (level_run* run : runs)
+    run->reach = room * (run->track + 1) / (track_counts.at(run->rank_edge) + 1);
+}
+
 class layout_builder {
  public:
   layout_builder(const chart& c, const text_metrics& metrics, const chart_links& links,
@@ -125,14 +179,14 @@
       add_links_above(out, t);
       add_links_below(out, t);
     }
-    add_loop_backs(out, left_loops_, -loop_lane_spacing, place_.left);
-    add_loop_backs(out, right_loops_, loop_lane_spacing, drawing_right());
+    add_loop_backs(out);
     return out;
   }
 
  private:
   // Loop-back links turn this far below their start's rank and above their end's, clear of
-  // the double lines, which sit halfway between ranks.
+  // the double lines, which sit halfway between ranks. Where loops along a rank have to be
+  // told apart, their tracks are spread on both sides of this distance.
   int loop_reach() const { return rank_gap_ / 4; }
 
   const box& step_node(std::size_t i) const { return nodes_[i]; }
@@ -246,24 +300,57 @@
     return place_.left + static_cast<int>(std::lround(place_.drawing.right - place_.drawing.left));
   }
 
-  // Down below the start's rank, aside to a column of its own, up above the end's rank and
-  // in from above. The shortest loops take the columns nearest the chart, so that loops
-  // nested in each other do not cross. Columns are `step` apart from `edge` outwards.
-  void add_loop_backs(chart_layout& out, const std::vector<const chart_link*>& side, int step, int edge) const {
-    struct loop {
-      point start, end;
-      int out_y, in_y;
-    };
-    std::vector<loop> loops;
-    for (const chart_link* l : side)
-      loops.push_back({link_start(l->from), link_end(l->to), bands_.bottom(nodes_[l->from]) + loop_reach(),
-                       bands_.top(nodes_[l->to]) - loop_reach()});
-    std::stable_sort(loops.begin(), loops.end(),
-                     [](const loop& a, const loop& b) { return a.out_y - a.in_y < b.out_y - b.in_y; });
-    for (std::size_t k = 0; k < loops.size(); ++k) {
-      const loop& l = loops[k];
-      const int lane = edge + static_cast<int>(k + 1) * step;
-      out.links.push_back({{l.start, {l.start.x, l.out_y}, {lane, l.out_y}, {lane, l.in_y}, {l.end.x, l.in_y}, l.end},
+  // The chart's edge on one side, from which the columns of loops are counted outwards.
+  int side_edge(bool on_the_right) const { return on_the_right ? drawing_right() : place_.left; }
+
+  level_run run_along(const chart_link& l, int rank_edge, int node_x, bool on_the_right) const {
+    level_run run;
+    run.link = &l;
+    run.rank_edge = rank_edge;
+    run.node_x = node_x;
+    run.to_the_right = on_the_right;
+    run.inwards = on_the_right ? side_edge(true) - node_x : node_x - side_edge(false);
+    return run;
+  }
+
+  // The loops of one side, each in a column of its own. The shortest loops take the columns
+  // nearest the chart, so that loops nested in each other do not cross.
+  std::vector<loop_path> loops_beside(const std::vector<const chart_link*>& side, bool on_the_right) const {
+    std::vector<loop_path> loops;
+    for (const chart_link* l : side) {
+      loop_path path;
+      path.start = link_start(l->from);
+      path.end = link_end(l->to);
+      path.out = run_along(*l, bands_.bottom(nodes_[l->from]), path.start.x, on_the_right);
+      path.in = run_along(*l, bands_.top(nodes_[l->to]), path.end.x, on_the_right);
+      loops.push_back(path);
+    }
+    std::stable_sort(loops.begin(), loops.end(), [](const loop_path& a, const loop_path& b) {
+      return a.ranks_height() < b.ranks_height();
+    });
+    const int spacing = on_the_right ? loop_lane_spacing : -loop_lane_spacing;
+    for (std::size_t k = 0; k < loops.size(); ++k)
+      loops[k].lane = side_edge(on_the_right) + static_cast<int>(k + 1) * spacing;
+    return loops;
+  }
+
+  // Down below the start's rank, aside to the loop's column, up above the end's rank and in
+  // from above. Both sides are spread together: a loop going left and one going right can
+  // overlap along a rank too.
+  void add_loop_backs(chart_layout& out) const {
+    std::vector<loop_path> loops = loops_beside(left_loops_, false);
+    for (const loop_path& l : loops_beside(right_loops_, true)) loops.push_back(l);
+    std::vector<level_run*> leaving, arriving;
+    for (loop_path& l : loops) {
+      leaving.push_back(&l.out);
+      arriving.push_back(&l.in);
+    }
+    spread_over_tracks(leaving, 2 * loop_reach());
+    spread_over_tracks(arriving, 2 * loop_reach());
+    for (const loop_path& l : loops) {
+      const int out_y = l.out.rank_edge + l.out.reach;
+      const int in_y = l.in.rank_edge - l.in.reach;
+      out.links.push_back({{l.start, {l.start.x, out_y}, {l.lane, out_y}, {l.lane, in_y}, {l.end.x, in_y}, l.end},
                            true});
     }
   }
